The library panel tests click a single file before a profile is patched, so they would not notice if an earlier pick survived a change of mind. Likewise, the test that cancels the patch dialog checks the editor, the question and the binding, but not whether the show gained a fixture. Cover both. When the moving head is clicked in the library and the RGB par after it, the name box and the patched fixture should both be the par. Cancelling the dialog on a bound type should leave the fixture count as it was. Existing checks stay in force.

Two tests pick a file from the library panel today. The test output case chooses "Generic" and clicks "Generic Moving Head 16bit.FIX". The patching case clicks "Generic RGB Par.FIX" and goes on to check the load button and the name box. Each of them makes one click in `fileFixture` on a freshly shown editor, so neither shows what a second click does to the state the first one left.

That matters because a pick fills shared state. The test output case reads `editorProfile.fields.roleNames` right after its click, and the patch dialog works on the profile in the editor. If a second pick updated the name box but left part of the earlier profile behind, the operator would read one name and patch another fixture. An operator who clicks the wrong file first and then the right one is doing something quite ordinary, so this sequence deserves a test of its own.

The cancel test has a similar gap. After Cancel it checks that `editor()` is null, that one question was asked, and that the binding to the head's type is gone. None of these checks reads `fixtureCount`. A Cancel that unloaded the editor correctly but also committed the patch would still pass, although leaving the show alone is the main thing Cancel promises.

For the new sequence I could simply copy the pick code a third time. The two present copies already repeat the same steps: find the list, match the name exactly, assert one hit, scroll to it and click the centre of its rectangle in the viewport. A case that clicks two files would add two more copies, so I move the steps into the fixture class as `clickFile`, next to `clickRow`, which does the same job for the grid. The manufacturer choice becomes `chooseGeneric`. The par test looks up the menu action itself, ahead of the lines I replace, and I leave that as it is. It needs only `clickFile`.

Moving the size assertion into a helper has a catch. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, so on its own it would end `clickFile` and let the test run on without a pick. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. The helper also streams the file name, so a failure says which profile is missing when a test clicks two. No existing check is lost: both tests still require exactly one match.

Another option is to put the extra click into `LibraryPanelPatchesAPar` itself. I prefer not to, because that test then no longer covers the plain path of one pick straight after the manufacturer, and its button checks would describe a second pick instead of the first. A separate test keeps the two paths apart, and its name tells a reader which one broke.

Take a show that starts with 12 fixtures. With the present tests, the sequence moving head, then par, is never run, so no result is pinned for it. In the new test the second click must leave "Generic RGB Par" in `txtFields_1`. Pressing `cmdLoadIT` must then open the dialog, and OK on its defaults must bring the count to 13. Fixture 13 must have a type whose trimmed name is "Generic RGB Par". If the head's profile were still the one committed, the count would still be 13, but the type name would differ and the last check would fail.

For Cancel, take the same 12 fixtures. If Cancel wrongly committed the patch and raised the count to 13, the present checks on the editor, the question and the binding could all still hold, and the test would pass. With the count read before the dialog opens and compared at the end, 13 against 12 fails. With the correct behaviour the count is 12 both times. I read it before `openPatchDialog` so that anything the dialog does on opening is covered as well.

I deliberately do not check what the name box shows after the first click on the moving head. The par's name is known to match its file name without the extension, since the patching test already expects it, but I have no equally firm ground for the head. I also leave out the dialog's visibility and title in the new test, as the patching test covers them already. The count is an `ASSERT_EQ`, because the following line uses `count + 1` as an index into `fixtures`.

Nothing in the program has to change for this, and no further header is needed, because the list, button and dialog types are already in use in these tests. The new case runs on its own demo show like its neighbours, so the extra fixture it patches should not reach another test. What the additions pin down is small and concrete: the last pick is the one patched, and Cancel adds no fixture.

@@ -109,6 +109,25 @@
         grid->scrollToItem(grid->item(row, 1));
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Picks "Generic" from the library panel's manufacturer menu.
+    void chooseGeneric(Light_Editor* editor)
+    {
+        auto* maker = child<QToolButton>(editor, "cmdSelectManufacturer");
+        for (QAction* a : maker->menu()->actions())
+            if (a->text() == QLatin1String("Generic"))
+                a->trigger();
+    }
+    // Clicks a file in the library panel's list. A failed assertion ends this helper alone, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void clickFile(Light_Editor* editor, const char* name)
+    {
+        auto* files = child<QListWidget>(editor, "fileFixture");
+        // The exact match keeps out files whose names merely contain this one.
+        const auto found = files->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        files->scrollToItem(found[0]);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
     }
     // Selecting the old text lets the first key replace it. Keys are sent one at a time so that
     // the box reacts to every intermediate text, which a single setText would skip.
@@ -307,16 +326,8 @@
 {
     Light_Editor* editor = app->profileEditor().show();
     ASSERT_NE(editor, nullptr);
-    auto* maker = child<QToolButton>(editor, "cmdSelectManufacturer");
-    for (QAction* a : maker->menu()->actions())
-        if (a->text() == QLatin1String("Generic"))
-            a->trigger();
-    auto* files = child<QListWidget>(editor, "fileFixture");
-    // The exact match keeps out files whose names merely contain this one.
-    const auto head = files->findItems(QStringLiteral("Generic Moving Head 16bit.FIX"), Qt::MatchExactly);
-    ASSERT_EQ(head.size(), 1);
-    files->scrollToItem(head[0]);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(head[0]).center());
+    chooseGeneric(editor);
+    ASSERT_NO_FATAL_FAILURE(clickFile(editor, "Generic Moving Head 16bit.FIX"));
     // Read only after the click on the file, since the pick is what fills the role names.
     const std::vector<std::string>& roles = app->context().editorProfile.fields.roleNames;
     const auto channels = static_cast<int32_t>(roles.size());
@@ -376,11 +387,7 @@
     EXPECT_FALSE(load->isEnabled());
     EXPECT_EQ(load->themeColour(), 255);
 
-    auto* files = child<QListWidget>(editor, "fileFixture");
-    const auto par = files->findItems(QStringLiteral("Generic RGB Par.FIX"), Qt::MatchExactly);
-    ASSERT_EQ(par.size(), 1);
-    files->scrollToItem(par[0]);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(par[0]).center());
+    ASSERT_NO_FATAL_FAILURE(clickFile(editor, "Generic RGB Par.FIX"));
     EXPECT_TRUE(load->isEnabled());
     EXPECT_EQ(load->themeColour(), 65280);
     EXPECT_EQ(child<QLineEdit>(editor, "txtFields_1")->text(), "Generic RGB Par");
@@ -400,6 +407,27 @@
     EXPECT_GE(placed.fixtureStartChannel, 1);
 }
 
+// A second click in the file list takes the place of the first, in the name box and in the patch.
+TEST_F(ProfileLifecycleApp, LibraryPanelPatchesTheLastPick)
+{
+    Context& ctx = app->context();
+    const int16_t count = ctx.show.fixtureCount;
+    Light_Editor* editor = app->profileEditor().show();
+    ASSERT_NE(editor, nullptr);
+    chooseGeneric(editor);
+    ASSERT_NO_FATAL_FAILURE(clickFile(editor, "Generic Moving Head 16bit.FIX"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(editor, "Generic RGB Par.FIX"));
+    EXPECT_EQ(child<QLineEdit>(editor, "txtFields_1")->text(), "Generic RGB Par");
+
+    QTest::mouseClick(child<SkinnedButton>(editor, "cmdLoadIT"), Qt::LeftButton);
+    NewWhat* dialog = app->patchDialogs().patchDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->okButton()->click();
+    ASSERT_EQ(ctx.show.fixtureCount, count + 1);
+    const PlacedFixture& placed = ctx.show.fixtures[static_cast<std::size_t>(count + 1)];
+    EXPECT_EQ(trimBlanks(ctx.show.fixtureTypes[static_cast<std::size_t>(placed.fixtureType)]->Name), "Generic RGB Par");
+}
+
 TEST_F(ProfileLifecycleApp, SmokeNamesShowTheLibraryAndTheBoundType)
 {
     // The name alone has to bring the panel to a picked state: manufacturer, file and an
@@ -426,6 +454,7 @@
     ASSERT_GT(f, 0);
     Light_Editor* editor = editDefinition(f);
     ASSERT_NE(editor, nullptr);
+    const int16_t count = app->context().show.fixtureCount;
     NewWhat* dialog = app->patchDialogs().openPatchDialog();
     ASSERT_NE(dialog, nullptr);
     // Queued before Cancel is pressed, since unloading the bound editor asks about the update on
@@ -438,6 +467,7 @@
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Would you like to Update Current Profile?"});
     Context& ctx = app->context();
     EXPECT_NE(ctx.editorProfile.hasProfile() ? ctx.editorProfile.sharedProfile() : nullptr, typeOf(f));
+    EXPECT_EQ(ctx.show.fixtureCount, count) << "Cancel patches nothing";
 }
 
 } // namespace
